The bitmap tests barely look at when a chart's picture is drawn again. After a resize they only ask whether a file was made, and after a scaled picture they only compare lengths, so a stale, wrong or even failed natural-size picture could pass. I want the tests to pin down that unchanged charts keep giving the same bytes in the same place, that visible changes to a chart, its pie or its text box give a new and correct picture, and that refused formats and earlier scaled pictures leave no trace. Hosts hold on to these bytes, so mistakes here show on screen.

The contract of `CBaseChart_makeChart2` has two halves that depend on each other. The bytes belong to the chart and stay until its next change, and a call without a change since the last one draws nothing anew. An implementation that follows this has to keep a finished file and know when to discard it. Such code fails in two ways: it keeps the file too long and shows an old picture, or it replaces the file too early and leaves the caller with a pointer to bytes that are gone. I want the tests to catch both.

The present checks touch this only in passing. In the test with the table of sizes, the chart is resized to 20 by 20 and the test then asks only for `Bytes(chart).made`. For the row that starts at 16384 by 1, a file already exists before the resize. If the library returned that old file again, `made` would still be true and the check would pass.

The scale test has a weaker spot still. After a scaled picture it asks for the natural one and compares only lengths, with `EXPECT_NE` against `file.length`. At scale 2 the sketch is 80 by 60 pixels, so its file has 54 + 60 * 240 = 14454 bytes. The natural file has 54 + 30 * 120 = 3654 bytes, and that passes. A call that fails sets the length to 0, and 0 is also different from 14454, so that passes too. A file of 3654 bytes with all the wrong colours passes as well.

What I need is a comparison of whole files. The pointer in `Bytes` cannot serve for that across calls, because the memory belongs to the chart and may be replaced at the next change. So I give `Bytes` a `copy()` that returns the file as a `std::string`, and an empty string where no file was made. Each test takes its copy before it does anything that could invalidate the memory.

I compare these strings inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print thousands of binary bytes, which helps nobody. A message that names the scale, the size or the kind of change is more useful. The short header fields still go through `EXPECT_EQS`, where the two numbers are worth reading.

In the format test I resize each chart to a height of 6 after the existing checks and read the header again. For width 9 the rows take 28 bytes, so the file grows from 194 to 222 bytes. The total-size field must say 222 as well, the height field 6, and the width field still 9. A stale file would show 194 bytes and a height of 5. I stay with header fields here and make no claim about how a pie without an explicit size is laid out after a resize.

In the table of sizes, the resized file must now carry 20 in both side fields. For the 16384 by 1 row, a leftover file would give 16384 and 1, so it fails at once. The same place already asks for format 1 and checks that the outputs are reset to null and 0. I add that the known format afterwards gives the same bytes as before the refusal, because a refused request changes nothing in the chart.

For the scale test I take the bytes of the unscaled sketch first and call them `whole`. Each chart that has been drawn at a scale must then give exactly `whole` when it is asked without one, and its own scaled bytes when it is asked with the scale again. In the example at scale 2, a failed call now gives an empty string, which does not equal the 3654 bytes of `whole`. The old length check stays beside the new ones, so nothing is loosened. The two refused formats at the end are followed by the same comparison.

Comparing two different charts byte for byte assumes that drawing is deterministic. The sketch is made by the same calls each time, and the documented layout of the bitmap has no place for anything that varies, such as a time. The scale test already measures the box on one sketch and expects it in others, so I am only extending an assumption that is there.

To test changes I need more than the chart handle. A picture can also go stale because an object that came from the chart is altered, and that is the easier case to overlook in an implementation. So I let the sketch builder return the pie, the chart and the text box together in a small struct, `Sketch`. `sketch()` remains as a thin function that returns only the chart, and its existing uses stay as they are. Building the same picture a second time in the new test would let the two versions drift apart.

The new test of changes runs a table: the size, the background, an added line, the pie's data, and the colours of the text box set through its own handle. Each row must alter the picture visibly, otherwise the demand for different bytes would be wrong. That is why the size row goes to 41 pixels of width, the pie gets an explicit centre and a radius of 10 along with its data, and the box gets a new edge colour as well as a new fill.

That the bytes differ is not enough, since a half-updated picture differs too. Each row therefore applies the same change to a second sketch that has never been drawn, and both files must be equal. This says what a caller really expects: having asked for a picture earlier makes no difference to the one given later. After the table, a sketch goes to 50 by 40 and back to 40 by 30 and must return its first bytes. The sketch has no pie data there, so no pie layout is involved.

The other half of the contract gets a test of its own. It draws the sketch, calls again with both output pointers null, makes and destroys a different chart, and then asks for the sketch once more. The pointer and the length must be those of the first call, and the bytes behind them must be untouched. Equal content alone would not show that the file was kept, so I compare the address. I do it with `==` on the pointers, because a failing `EXPECT_EQ` would print the memory as text. The contract does not promise the address in so many words, but bytes that stay, together with a call that draws nothing, leave little room for another one.

I leave some cases alone on purpose. Setting a value that is already in force might or might not count as a change, and the contract does not say. I also do not compare addresses across a scaled and a natural picture, since keeping one file or several is probably the library's own choice. There, only the content matters to a caller.

@@ -32,6 +32,9 @@
     explicit Bytes(BaseChart* chart, int format = CHART_FORMAT_BMP) {
         made = CBaseChart_makeChart2(chart, format, &data, &length);
     }
+    // The whole file in memory of its own, as the chart may replace its bytes at the next change.
+    // Empty where no file was made.
+    std::string copy() const { return made ? std::string(data, static_cast<std::size_t>(length)) : std::string(); }
     // Reads size bytes starting at at, little-endian, by walking from the highest byte down and
     // shifting. Bytes 36 00 00 00 give 54.
     unsigned number(int at, int size) const {
@@ -64,6 +67,12 @@
         // Each pixel is stored blue, green, red, so reading three bytes little-endian rebuilds the
         // 0x336699 background.
         EXPECT_EQ(file.number(54, 3), 0x336699) << "the lower left pixel, blue first";
+        // One row more makes the file anew: both lengths and the height follow, the width stays.
+        CBaseChart_setSize(chart, width, 6);
+        const Bytes taller(chart);
+        ASSERT_TRUE(taller.made);
+        EXPECT_EQS((taller.length, static_cast<int>(54 + 6 * row)), (taller.number(2, 4), 54 + 6 * row));
+        EXPECT_EQS((taller.number(18, 4), static_cast<unsigned>(width)), (taller.number(22, 4), 6u));
         CBaseChart_destroy(chart);
     }
 }
@@ -90,13 +99,18 @@
         EXPECT_EQ(file.made, made) << width << " x " << height;
         EXPECT_EQS((file.data != nullptr, made), (file.length > 54, made));
         // Once resized to 20 by 20, the same chart makes a bitmap again, so a failed size does not
-        // spoil the chart.
+        // spoil the chart. The header gives the new sides, so it is no file made before.
         CBaseChart_setSize(chart, 20, 20);
-        EXPECT_TRUE(Bytes(chart).made);
+        const Bytes resized(chart);
+        ASSERT_TRUE(resized.made) << width << " x " << height;
+        EXPECT_EQS((resized.number(18, 4), 20u), (resized.number(22, 4), 20u));
+        const std::string before = resized.copy();
         // Format 1 is refused, and the outputs are reset to null and 0.
         const Bytes other(chart, 1);
         EXPECT_FALSE(other.made) << "only one format is known";
         EXPECT_EQS((other.data, nullptr), (other.length, 0));
+        // The refusal changes nothing in the chart: the known format gives the same bytes as before.
+        EXPECT_TRUE(Bytes(chart).copy() == before) << width << " x " << height;
         CBaseChart_destroy(chart);
     }
     // A null chart resets the outputs. A call with null output pointers returns false.
@@ -105,18 +119,34 @@
                (CBaseChart_makeChart2(nullptr, CHART_FORMAT_BMP, nullptr, nullptr), false));
 }
 
+// The handles of a sketch through which a test can change it. All of them end with the chart.
+struct Sketch {
+    PieChart* pie;
+    BaseChart* chart;
+    TextBox* box;
+};
+
 // Builds a 40 by 30 white picture with no pie data. It holds a two-space text box at (10, 10),
 // filled red with a blue edge, and a green line along y 5 from x 3 to 36.
-BaseChart* sketch() {
-    BaseChart* chart = PieChart2BaseChart(CPieChart_create(40, 30, 0xffffff, CHART_TRANSPARENT, 0));
+Sketch sketchParts() {
+    PieChart* pie = CPieChart_create(40, 30, 0xffffff, CHART_TRANSPARENT, 0);
+    BaseChart* chart = PieChart2BaseChart(pie);
     TextBox* box = CBaseChart_addText(chart, 10, 10, "  ", "normal", 8, 0, 7, 0, false);
     CBox_setBackground(TextBox2Box(box), 0xff0000, 0x0000ff, 0);
     CBaseChart_addLine(chart, 3, 5, 36, 5, 0x008000, 1);
-    return chart;
+    return {pie, chart, box};
+}
+
+// The same picture, for tests that need only the chart.
+BaseChart* sketch() {
+    return sketchParts().chart;
 }
 
 TEST(Bitmap, IsDrawnAtAScaleWithCrispLines) {
     BaseChart* natural = sketch();
+    // The file of a chart that was never scaled.
+    const std::string whole = Bytes(natural).copy();
+    EXPECT_FALSE(whole.empty());
     // The blue edge as drawn at natural size; each scaled picture must show it moved to scaled
     // places.
     const QRect box = boundsOf(of(natural), 0x0000ff);
@@ -124,8 +154,10 @@
         BaseChart* chart = sketch();
         // The scale goes above the low 8 bits of the format, as scale times CHART_SCALE_UNIT times
         // 256.
-        const Bytes file(chart, CHART_FORMAT_BMP + 256 * static_cast<int>(scale * int{CHART_SCALE_UNIT}));
+        const int format = CHART_FORMAT_BMP + 256 * static_cast<int>(scale * int{CHART_SCALE_UNIT});
+        const Bytes file(chart, format);
         ASSERT_TRUE(file.made) << scale;
+        const std::string scaled = file.copy();
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(file.data), file.length, "BMP");
         EXPECT_EQ(image.size(), QSize(qRound(40 * scale), qRound(30 * scale)));
         // Rounds half up. At scale 1.5, place 3 goes to 4.5 and then 5; at 0.75, place 37 goes to
@@ -145,6 +177,10 @@
         // Without a scale the same chart gives its natural size again. At scale 1 this only
         // demands a non-empty file.
         EXPECT_NE(Bytes(chart).length, scale == 1 ? 0 : file.length) << "at natural size again";
+        // The scaled picture leaves no trace in the natural one, nor the natural one in the next
+        // scaled one.
+        EXPECT_TRUE(Bytes(chart).copy() == whole) << scale;
+        EXPECT_TRUE(Bytes(chart, format).copy() == scaled) << scale;
         CBaseChart_destroy(chart);
     }
     BaseChart* chart = sketch();
@@ -152,6 +188,64 @@
     // field.
     for (const int format : {CHART_FORMAT_BMP - (1 << 30), 5 + (1 << 24)})
         EXPECT_FALSE(Bytes(chart, format).made) << format;
+    EXPECT_TRUE(Bytes(chart).copy() == whole) << "after the refused formats";
     CBaseChart_destroy(chart);
 }
+
+TEST(Bitmap, StaysAsItIsUntilTheChartChanges) {
+    BaseChart* chart = sketch();
+    const Bytes first(chart);
+    ASSERT_TRUE(first.made);
+    const std::string before = first.copy();
+    // Both outputs may be null; the call still tells that there is a picture.
+    EXPECT_TRUE(CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, nullptr, nullptr));
+    // Another chart has bytes of its own: neither its picture nor its end touches these.
+    BaseChart* other = PieChart2BaseChart(pie(40, 30));
+    EXPECT_TRUE(Bytes(other).copy() != before);
+    CBaseChart_destroy(other);
+    const Bytes again(chart);
+    EXPECT_TRUE(again.made);
+    EXPECT_TRUE(again.data == first.data) << "nothing is drawn anew";
+    EXPECT_EQ(again.length, first.length);
+    EXPECT_TRUE(first.copy() == before);
+    CBaseChart_destroy(chart);
+}
+
+TEST(Bitmap, IsMadeAnewAfterAChange) {
+    // Each row names a change that shows in the sketch, made through one of its handles.
+    const std::pair<const char*, std::function<void(const Sketch&)>> rows[] = {
+        {"size", [](const Sketch& it) { CBaseChart_setSize(it.chart, 41, 30); }},
+        {"background", [](const Sketch& it) { CBaseChart_setBackground(it.chart, 0xffff00, CHART_TRANSPARENT, 0); }},
+        {"line", [](const Sketch& it) { CBaseChart_addLine(it.chart, 3, 25, 36, 25, 0x800080, 1); }},
+        {"pie",
+         [](const Sketch& it) {
+             const double values[] = {1, 2};
+             CPieChart_setPieSize(it.pie, 20, 15, 10);
+             CPieChart_setData(it.pie, values, 2, nullptr, 0);
+         }},
+        {"box", [](const Sketch& it) { CBox_setBackground(TextBox2Box(it.box), 0x00ffff, 0xff00ff, 0); }},
+    };
+    for (const auto& [what, change] : rows) {
+        const Sketch drawn = sketchParts();
+        const std::string before = Bytes(drawn.chart).copy();
+        change(drawn);
+        const std::string after = Bytes(drawn.chart).copy();
+        EXPECT_FALSE(after.empty()) << what;
+        EXPECT_TRUE(after != before) << what;
+        // A sketch that was never drawn before the change gives the same file.
+        const Sketch fresh = sketchParts();
+        change(fresh);
+        EXPECT_TRUE(Bytes(fresh.chart).copy() == after) << what;
+        CBaseChart_destroy(fresh.chart);
+        CBaseChart_destroy(drawn.chart);
+    }
+    // A change that is taken back gives the first bytes again.
+    BaseChart* chart = sketch();
+    const std::string before = Bytes(chart).copy();
+    CBaseChart_setSize(chart, 50, 40);
+    EXPECT_TRUE(Bytes(chart).copy() != before);
+    CBaseChart_setSize(chart, 40, 30);
+    EXPECT_TRUE(Bytes(chart).copy() == before);
+    CBaseChart_destroy(chart);
+}
 } // namespace
